EncodeNumber refuses a decimal text as "not a number" once it has more than 200 digits, even when nearly all of them are zeros that only pad the value. A 1.5 written with 200 zeros after it fails, although it has two significant digits and Oracle can hold it. Please accept such texts: zeros before the first or after the last nonzero digit should not count against any digit limit. The limit of 40 significant digits stays. A well-formed text over that limit should get the "more than 40 digits" error, however long it is.

EncodeNumber collects each digit it reads into `digits`, lowers `exponent` for each one after the point, and returns NotANumber as soon as `digits.size()` exceeds 200. Only after the whole text is read does it erase the zeros at both ends and compare what remains with `kMaxDigits`. The 200 limit therefore applies to raw digits, padding included, while the limit that matters to Oracle applies to significant ones. The header promises failure only for text that is no number, needs more than 40 significant digits or has an exponent Oracle cannot hold, and a padded text is none of these.

Take "1.5" followed by 200 zeros, which has 202 digits. Today the 201st digit makes `digits.size()` 201 and the caller gets `not a number: "1.5000..."`, with the quoted text cut at 64 characters. The message is wrong as well as unhelpful, because the text is a perfectly good number. With the new code the 1 and the 5 are kept, `zeros` ends at 200 and `exponent` at -201, one for each digit after the point. Adding `zeros` gives -1, so the result is digits "15" with exponent -1, exactly what plain "1.5" produces.

Raising 200 to a larger number would only move the point at which padding fails, and dropping the check would let `digits` grow with the input just to be trimmed afterwards. I prefer to decide about each zero while reading. A zero before the first nonzero digit adds nothing to `digits`; if it stands after the point, it still lowers `exponent`. A later zero is counted in `zeros` and written out only when another nonzero digit follows, because only then is it significant. This way `digits` never holds more than 40 characters during the scan, and the erasing at both ends is no longer needed.

The bound has to include the pending zeros. A nonzero digit is kept when `digits.size() + zeros` is below `kMaxDigits`, so the zeros and the digit itself bring the total to 40 at most. A 1, then 38 zeros, then a 1 is 40 digits and fits, while the same text with 39 zeros has 41 and does not. That matches the present comparison, which refuses a trimmed size above 40.

When a digit does not fit, I do not return at once. The rest of the text has not been read yet, and a text with 41 nonzero digits followed by a stray letter is reported today as not a number. Setting `too_long` and testing it after the exponent has been handled keeps that order. Once the flag is set, `digits` and `zeros` no longer describe the value, but this does no harm because the function returns before using them for anything except the test for zero, and `digits` cannot be empty at that point.

One visible difference goes beyond the padded texts. A well-formed text with more than 200 digits, more than 40 of them significant, still fails, but its message changes from "not a number" to "number has more than 40 digits". That is the accurate reason, and the shorter texts over the limit already get it. The other callers pass the error on or only check for success, as far as I know; code that compares this particular message is unlikely, but a search for it is still worthwhile.

Zero becomes simpler. If no nonzero digit has been read, `digits` is empty and the single byte 0x80 is returned, so a zero written with 300 decimals now encodes like "0". A very small mantissa with a compensating exponent also works: "0." followed by 250 zeros and "1e200" gives digits "1" and exponent -251, then -51 after the exponent is applied. Today it stops at the 200 limit.

A test should compare the bytes of padded texts with those of their short forms, with the padding in front, behind and on both sides, and with a negative value included. It should also pin the 40 and 41 digit cases with zeros in the middle, a zero of several hundred digits, and the two messages for an overlong number with and without a trailing letter. Short inputs such as "1500" belong there too, since they go through the new counting: digits "15" and `zeros` 2, which raises the exponent by 2 as the trimming does now.

@@ -15,6 +15,8 @@
 namespace oranet {
 namespace {
 
+// The limit on significant digits. Zeros that only pad the text, before the first nonzero digit or
+// after the last one, do not count.
 constexpr size_t kMaxDigits = 40;
 
 base::Error NotANumber(std::string_view text) {
@@ -25,6 +27,8 @@
 
 // "-12.5" becomes digits "125" with exponent -1, then "1250" with exponent -2, which is the pairs
 // 12 and 50. The first pair has base-100 exponent 0, so the bytes are 3E 59 33 66.
+// Padding zeros affect only the exponent, so a text may have any number of them: "0012.500" gives
+// the same bytes as "12.5".
 base::Result<std::string> EncodeNumber(std::string_view text) {
   const std::string trimmed = Trim(text);
   std::string_view s = trimmed;
@@ -34,16 +38,28 @@
     s.remove_prefix(1);
   }
   std::string digits;
-  long exponent = 0;  // value = digits * 10^exponent
+  size_t zeros = 0;       // zeros read since the last digit kept in `digits`
+  bool too_long = false;  // a nonzero digit did not fit in kMaxDigits
+  // value = digits * 10^(zeros + exponent) while reading, digits * 10^exponent afterwards
+  long exponent = 0;
   bool point = false, any = false;
   size_t i = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
       any = true;
-      digits.push_back(c);
       if (point) --exponent;
-      if (digits.size() > 200) return NotANumber(text);
+      if (c == '0') {
+        // Significant only if a nonzero digit follows, so it is counted and not yet kept.
+        if (!digits.empty()) ++zeros;
+      } else if (digits.size() + zeros < kMaxDigits) {
+        digits.append(zeros, '0');
+        digits.push_back(c);
+        zeros = 0;
+      } else {
+        // Reported after the whole text is read, as it may yet turn out to be no number.
+        too_long = true;
+      }
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -67,15 +83,11 @@
     }
     exponent += exp_negative ? -e : e;
   }
-  size_t lead = digits.find_first_not_of('0');
   // Zero has one form, so its sign and exponent are dropped here.
-  if (lead == std::string::npos) return std::string(1, '\x80');  // zero
-  digits.erase(0, lead);
-  size_t last = digits.find_last_not_of('0');
-  // Uses the size before the erase below: "1500" becomes "15" with 2 added to the exponent.
-  exponent += static_cast<long>(digits.size() - 1 - last);
-  digits.erase(last + 1);
-  if (digits.size() > kMaxDigits) return base::Error::New("number has more than 40 digits");
+  if (digits.empty()) return std::string(1, '\x80');  // zero
+  if (too_long) return base::Error::New("number has more than 40 digits");
+  // The zeros still pending are trailing ones: "1500" is "15" with 2 added to the exponent.
+  exponent += static_cast<long>(zeros);
   // Align to base-100 digits: an even exponent, an even digit count.
   if (exponent % 2 != 0) {
     digits.push_back('0');
